The signal message, the heading above the last actions and the figures line each set up their own buffer, format into it and write it out by hand. These three copies of one sequence sit on the path that reports a crash, where a slip loses the report. Have that sequence in one place, with the printed texts and their destinations unchanged and format arguments still checked by the compiler.

Three functions do the same work before anything reaches a file descriptor. `writeFigures`, `tellActions` and `dieOfSignal` each declare a zeroed `Line`, call `std::snprintf` with `line.data()` and `line.size()`, and then pass `line.data()` to `write`. Only the descriptor, the format and the arguments differ. The bound and the final write have to be right in each copy, and a mistake in `tellActions` or `dieOfSignal` would show only when a trial is already dying, which is the worst moment to lose output.

I want one function, `writeFormatted`, that takes the descriptor, a format and its arguments, and owns the buffer. It stays on the same ground as today: a `Line` on the stack, one bounded formatting call and the existing `write` helper. `dieOfSignal` runs as a signal handler, so building a `QString` or using a stream would be the wrong way to share this code, because either may allocate. `std::vsnprintf` is the counterpart of the call used now, so the handler takes on no new kind of work.

A variadic template that forwards to `std::snprintf` would also remove the repetition, but the format would then reach that call as a parameter and not as a literal, and the compiler could no longer compare it with the arguments. That matters here, since the seed and the count are cast deliberately to match `%llu` and `%lld`. A C-style variadic function with the `format(printf, 2, 3)` attribute keeps the check at each call: the format is the second parameter and the arguments start at the third. It needs `<cstdarg>`, and a lint suppression is sensible because linters commonly object to defining such functions. The name `writeFormatted` also keeps it distinct from the plain `write`, which remains right for fixed text and for the stored action lines.

The output should be the same byte for byte. For target `trust_monkey` and signal 11, the present lines write `trust_monkey: signal 11` and a newline to standard error, and the new call passes the same format and arguments to the same descriptor. For seed 7, 120 executions, 1 fault and 35 seconds, the figures line is still `{"target": "trust_monkey", "seed": 7, "executions": 120, "faults": 1, "seconds": 35}` on standard output. A very long target name is still cut at the size of the buffer, because `line.size()` remains the bound. I should state that cut in a comment on the new function, since its callers no longer handle the buffer themselves.

The order of output must hold too: the signal message goes out before the backtrace, and the heading before the stored actions. Both calls stay where they are, so that follows. A test worth having would run a small program that raises a signal, then compare the signal message, the heading and the figures line, along with the stream each arrives on. Trials that call `FlightRecorder::finish` or `FlightRecorder::fail` need no change, because the public functions keep their signatures.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -60,29 +61,37 @@
     }
 }
 
+// Formats into a fixed buffer, as printf does; what does not fit into a Line is cut off.
+// NOLINTNEXTLINE(cert-dcl50-cpp)
+__attribute__((format(printf, 2, 3))) void writeFormatted(int file, const char* format, ...)
+{
+    Line line{};
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line.data(), line.size(), format, arguments);
+    va_end(arguments);
+    write(file, line.data());
+}
+
 void writeFigures(int faults)
 {
-    Line line{};
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
                              std::chrono::steady_clock::now() - record().start)
                              .count();
     // For example: {"target": "trust_monkey", "seed": 7, "executions": 120, "faults": 1,
     // "seconds": 35}. die writes 1 fault, finish writes 0.
-    std::snprintf(line.data(), line.size(),
-                  "{\"target\": \"%s\", \"seed\": %llu, \"executions\": %lld, \"faults\": %d, "
-                  "\"seconds\": %lld}\n",
-                  record().target, static_cast<unsigned long long>(record().options.seed),
-                  static_cast<long long>(record().count), faults, static_cast<long long>(seconds));
-    write(STDOUT_FILENO, line.data());
+    writeFormatted(STDOUT_FILENO,
+                   "{\"target\": \"%s\", \"seed\": %llu, \"executions\": %lld, \"faults\": %d, "
+                   "\"seconds\": %lld}\n",
+                   record().target, static_cast<unsigned long long>(record().options.seed),
+                   static_cast<long long>(record().count), faults, static_cast<long long>(seconds));
 }
 
 void tellActions()
 {
-    Line line{};
-    std::snprintf(line.data(), line.size(), "%s: seed %llu, action %lld; the last actions:\n",
-                  record().target, static_cast<unsigned long long>(record().options.seed),
-                  static_cast<long long>(record().count));
-    write(STDERR_FILENO, line.data());
+    writeFormatted(STDERR_FILENO, "%s: seed %llu, action %lld; the last actions:\n",
+                   record().target, static_cast<unsigned long long>(record().options.seed),
+                   static_cast<long long>(record().count));
     const auto count = static_cast<std::size_t>(record().count);
     // After 45 actions, the slots of actions 15 to 44 are printed, oldest first; after 10, those
     // of actions 0 to 9.
@@ -104,9 +113,7 @@
 
 [[noreturn]] void dieOfSignal(int number)
 {
-    Line line{};
-    std::snprintf(line.data(), line.size(), "%s: signal %d\n", record().target, number);
-    write(STDERR_FILENO, line.data());
+    writeFormatted(STDERR_FILENO, "%s: signal %d\n", record().target, number);
     std::array<void*, kMostFrames> frames{};
     // The backtrace is taken on the thread that received the signal.
     backtrace_symbols_fd(frames.data(), backtrace(frames.data(), kMostFrames), STDERR_FILENO);
